The test-image tests barely cover switching the image off with a type that has no pattern of its own. Extend them for the FPGA bits and for the IMX183 sensor, starting from an enabled image, so that a leftover enable or pattern value is noticed.

In the FPGA table, KVRX_TESTIMAGE_ALL_HIGH appears only with the image enabled, where it gives 0x2 and reads back as the column pattern. The two disabling entries use ROW and COLUMN. The comment above the test says that the type bit is written even when disabling, but no entry shows what a fallback type does to that bit on the way off. The entry before the COLUMN one already has the image off, so no entry goes from 0x6 to 0x0 in a single call either.

I put two entries at the end of the table instead of inserting one between the existing disabling entries. The COLUMN entry currently follows ROW and therefore has to clear 0x4, and an ALL_HIGH entry in between would take that work away from it. The first new entry enables ROW, which gives 0x6. The second disables with ALL_HIGH and expects 0x0 with COLUMN read back, so a setter that skips the type bit would leave 0x4 and fail.

The IMX183 test ends by checking that the refused types and the getter cause no traffic. I keep that check where it is and start the new loop after it, because the new calls do send packets. For types 0, 1, 8 and 0x7FFFFFFF, the loop first enables type 7, which should leave 0x11 in sensor register 0x3B and 3 in 0x3C. It then clears the trace and disables with the type under test. For type 8, for example, I expect success, the words 0x3B0081 and 0x3C0081 in that order through register 0x11, and 0 in both sensor registers. Without the enabling call, both registers could already be 0 and the register checks would prove little.

The expectation that disabling ignores the type rests on the setter, which probably looks at the type only when enabling. I leave out disabling with types 2 to 7, because I would first have to check how the setter treats a type that does have a pattern. The getter is not called in the new loop either, since the API describes the IMX183 test image as not read back. The comment above the FPGA test speaks of a single ALL_HIGH row, so it becomes plural.

@@ -150,7 +150,7 @@
 }
 
 // In register 0x0C, 0x2 enables the test image and 0x4 selects the row pattern. Other types fall
-// back to the column pattern, as the ALL_HIGH row shows. The type bit is written even when
+// back to the column pattern, as the ALL_HIGH rows show. The type bit is written even when
 // disabling: off with ROW leaves 0x4.
 TEST_F(ReadoutSettingsTest, FpgaTestImageBits) {
   PlugAndOpen("usb:gsense400:TI1");
@@ -168,6 +168,9 @@
       {true, KVRX_TESTIMAGE_ALL_HIGH, 0x2, true, KVRX_TESTIMAGE_COLUMN},
       {false, KVRX_TESTIMAGE_ROW, 0x4, false, KVRX_TESTIMAGE_ROW},
       {false, KVRX_TESTIMAGE_COLUMN, 0x0, false, KVRX_TESTIMAGE_COLUMN},
+      // From both bits set, one call that disables with a fallback type clears both.
+      {true, KVRX_TESTIMAGE_ROW, 0x6, true, KVRX_TESTIMAGE_ROW},
+      {false, KVRX_TESTIMAGE_ALL_HIGH, 0x0, false, KVRX_TESTIMAGE_COLUMN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KVRXFrame_SetTestImageEnable(m_iHandle, c.bEnable, c.eType), 0);
@@ -216,6 +219,16 @@
   // Covers the getter as well as the refused types: for this sensor the state is answered without
   // asking the camera.
   EXPECT_TRUE(Sent().empty());
+  // The types refused above are accepted when disabling. Type 7 is enabled first and leaves 0x11
+  // and 3 in the two sensor registers, so both have to go back to 0.
+  for (int iType : {0, 1, 8, 0x7FFFFFFF}) {
+    ASSERT_EQ(KVRXFrame_SetTestImageEnable(m_iHandle, true, static_cast<KVRXTESTIMAGETYPE>(7)), 0);
+    Clear();
+    EXPECT_EQ(KVRXFrame_SetTestImageEnable(m_iHandle, false, static_cast<KVRXTESTIMAGETYPE>(iType)), 0) << iType;
+    EXPECT_EQ(Sent(), (std::vector<Packet>{Write(0x11, 0x3B0081), Write(0x11, 0x3C0081)})) << iType;
+    EXPECT_EQ(Core().Imx183Register(0x3B), 0u) << iType;
+    EXPECT_EQ(Core().Imx183Register(0x3C), 0u) << iType;
+  }
 }
 
 // Each row goes into its word from bit 14 upwards: 100 << 14 is 0x190000, and 200 << 14 is
